When the console reports a failed transaction, the benchmark keeps waiting for an answer that will not come, up to the 120 s limit, and then says just "transfer failed". A failed transaction should end the wait at once. The error for a missing link or a failed transfer should also state the last result received, or which one did not arrive in time, so that the cause is known.

Wait takes records out of calls until one begins with what, and drops the others for good. Its comment says that a TransactionFailed is among those dropped. That is the fault: the one record that says the exchange is over is treated like noise. The predicate then returns false on an empty queue, and wait_for sleeps until the rest of the 120 s has passed. The console does make this callback, with ERR_TIMEOUT and ERR_TRANSACTION_ABORTED among its codes, and after it an answer to the pending request is very unlikely.

Take a queue holding "TransactionFailed 5" during Wait("ConfigSet"). Today the record is popped, nothing matches, and the call returns false after 120 s with last at its former value. With the new predicate the same record ends the wait immediately: last becomes "TransactionFailed 5", found is false, and Wait returns false. For "ConfigSet 0" the result is as before: found is true, last holds the record and Wait returns true. An error number such as "ConfigSet 7" still counts as a match, so comparing last remains the caller's task.

The predicate now has two reasons to end the wait, so its own result can no longer be the answer of Wait. I keep a separate found flag and return that, while the result of wait_for only tells whether time ran out. Returning true for a failure and leaving the callers to compare last would also work, but it would weaken the meaning of Wait, which is that the wanted record came. Shortening the 120 s is no remedy either, because a slow serial transfer legitimately needs a long wait, and a failure would still cost the whole of whatever limit is chosen.

Run discards what is known about the cause, since both SkipWithError calls use fixed texts. Appending rig.user.last is enough, provided that last is never stale. On a timeout it keeps its former value today, so a download that gets no answer could be reported with the successful "ConfigSet 0" of the upload. I therefore set last on a timeout as well, to a text such as "no ConfigGot in time". If the simulator does not start, there is probably no record at all and last is empty, so the link message gets its suffix only when there is something to add. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string.

The wanted record is tested before the failure, so the order in the queue decides: an answer that arrived ahead of a TransactionFailed still counts. A test should pin down three cases: a failure record ends the wait without delay and stays in last, unrelated records ahead of the wanted one are still passed over, and a timeout leaves the name of the missing record in last. It still has to be checked that the console never sends TransactionFailed ahead of a successful answer to the same request, but its name and codes make that improbable.

@@ -30,24 +30,30 @@
 class BenchUser : public ZuvoConsoleUserAdaptor<0> {
 public:
     // Takes records out in order until one begins with what; the ones before it are dropped for
-    // good, a TransactionFailed among them. The 120 s cover the whole wait and do not restart with
-    // each record. On a timeout the answer is false and last keeps its former value.
+    // good. A TransactionFailed ends the wait at once, since no answer is to be expected after it:
+    // the answer is false and last holds that record. The 120 s cover the whole wait and do not
+    // restart with each record. On a timeout the answer is false and last names what did not come.
     bool Wait(const std::string& what)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(120), [&] {
+        bool found = false;
+        const bool ended = cv.wait_for(lock, std::chrono::seconds(120), [&] {
             while (!calls.empty()) {
                 const std::string c = calls.front();
                 calls.pop_front();
                 // Matches at position 0 only: "ConfigSet" accepts both "ConfigSet 0" and
                 // "ConfigSet 7", so callers compare last to tell success from an error number.
-                if (c.rfind(what, 0) == 0) {
+                found = c.rfind(what, 0) == 0;
+                if (found || c.rfind("TransactionFailed", 0) == 0) {
                     last = c;
                     return true;
                 }
             }
             return false;
         });
+        if (!ended)
+            last = "no " + what + " in time";
+        return found;
     }
     std::string last;
     std::size_t answerBytes = 0;
@@ -169,14 +175,19 @@
 {
     Rig rig(tcp, bytes);
     if (!rig.ok) {
-        state.SkipWithError("no link to the simulated device");
+        std::string reason = "no link to the simulated device";
+        // Empty when the simulator itself did not start.
+        if (!rig.user.last.empty())
+            reason += ": " + rig.user.last;
+        state.SkipWithError(reason.c_str());
         return;
     }
     double up = 0, down = 0;
     std::size_t downBytes = 0;
     for (auto _ : state) {
         if (!rig.Transfer(up, down, downBytes)) {
-            state.SkipWithError("transfer failed");
+            const std::string reason = "transfer failed: " + rig.user.last;
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(up + down);
